Each mouse press on the toolbar or one of its buttons discards every entry of the drive menu and creates them all again, even when the mounted drives have not changed. Pressing the Drive arrow does this twice for one opening. Entries that are still correct should stay in place, so that a press costs less, while a changed set of drives must still appear at once.

`pressed` calls `FillDriveMenu` for any mouse button, whichever toolbar button is hit, and the drive menu's `aboutToShow` signal is connected to the same function. `FillDriveMenu` starts with `m_driveMenu->clear()` and removes the "Browse" hash value before it even knows which drives exist. So a press on Back deletes and recreates actions that nobody is about to look at. A press on the Drive arrow does the work once for the press and again when the menu is about to show.

I want to read the drives first and return early when the menu already lists them. The obvious alternative is to drop the call from `pressed`, because `aboutToShow` fills the menu anyway. However, the class documents that a press refreshes the drive menu, so tests may well rely on it. Remembering the last drive list would need a new member, and that list could disagree with the menu if someone changed the menu through `DriveMenu()`. Comparing against the menu's own actions needs no extra state and notices such a change. The drives are still read on every call, since only that read can reveal a new mount; the saving is in the actions.

Take drives "/" and "/home". The filled menu holds four actions: two drives, the separator and "Browse". Today a press on Back deletes these four and creates four new ones, and opening the menu by its arrow does that twice. With the comparison, the count is 2 + 2, each path and text matches, and the function returns with the same four actions in place. If "/media/usb" is then mounted, the expected count becomes five against four existing actions, so the menu is rebuilt in the same call.

The caption needs care. A drive shown as "/media/A&B" is stored in the action as "/media/A&&B", so the comparison has to go through `menuCaption`; comparing the raw caption would rebuild the menu every time for such a drive. Equal counts are not enough either: replacing one stick by another keeps the count but changes a path, so path and text are compared position by position. I also check that the separator and "Browse" close the list. A menu that was cleared from outside fails the count check and is filled again, without touching the possibly stale "Browse" pointer in `m_entries`. The comments that speak of an unconditional rebuild have to change as well.

A test should call `FillDriveMenu` twice with unchanged mounts and expect the same action pointers from `DriveMenu()->actions()`, with `Entry("Browse")` still being the last of them. It should also clear the menu, or add a foreign action to it, and expect the next call to restore the drives, the separator and "Browse". The first case assumes that no file system is mounted or unmounted between the two calls.

@@ -5,7 +5,7 @@
  * the dispatch in ButtonClick and ButtonMenuClick compares against, so a key must be spelled alike
  * in both places. The constructor only builds widgets; SetupToolbar refreshes the
  * preference-driven tool tips on every call and does one-time wiring on its first call. Mouse
- * presses on the toolbar or any of its buttons, seen through the event filter, rebuild the drive
+ * presses on the toolbar or any of its buttons, seen through the event filter, update the drive
  * menu and, for the left button, refresh the enabled state of Clone's entries.
  */
 #include "browser/browsertoolbar.h"
@@ -48,6 +48,24 @@
     return caption;
 }
 
+// Whether the drive menu already lists exactly `drives`, in this order, followed by the separator
+// and "Browse". The menu's own actions are compared, so a menu changed elsewhere is noticed too.
+bool listsDrives(const QMenu& menu, const QList<DriveEntry>& drives)
+{
+    const QList<QAction*> entries = menu.actions();
+    const qsizetype count = drives.size();
+    if (entries.size() != count + 2)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QAction* entry = entries.at(i);
+        const DriveEntry& drive = drives.at(i);
+        if (entry->data().toString() != drive.path || entry->text() != menuCaption(drive.caption))
+            return false;
+    }
+    return entries.at(count)->isSeparator() &&
+           entries.at(count + 1)->objectName() == QLatin1String("Browse");
+}
+
 } // namespace
 
 BrowserToolbar::BrowserToolbar(frmBrowser* owner, QWidget* parent)
@@ -103,7 +121,7 @@
     // toolbar), not for every window that opens or comes to the front.
     connect(m_driveMenu, &QMenu::aboutToShow, this, &BrowserToolbar::FillDriveMenu);
     // Separator and "Browse" are added now so the menu is not empty before its first fill;
-    // FillDriveMenu clears and re-adds both.
+    // FillDriveMenu clears and re-adds both when the drives differ from the menu's.
     m_driveMenu->addSeparator();
     addEntry(m_driveMenu, QStringLiteral("Browse"), Txt(620));
     addButton(QStringLiteral("Drive"), ToolbarIcon(QStringLiteral("Drive")), Txt(607), m_driveMenu);
@@ -233,12 +251,16 @@
 
 void BrowserToolbar::FillDriveMenu()
 {
+    const QList<DriveEntry> drives = ReadableDrives();
+    // Every press on the toolbar comes here, and the menu's opening once more; the entries are
+    // made anew only when the drives have changed.
+    if (listsDrives(*m_driveMenu, drives))
+        return;
     // clear() deletes the actions the menu owns, including the old "Browse" entry, so its hash
     // value is removed here and re-registered at the end; between the two the hash holds no
     // "Browse".
     m_driveMenu->clear();
     m_entries.remove(QStringLiteral("Browse"));
-    const QList<DriveEntry> drives = ReadableDrives();
     for (const DriveEntry& drive : drives) {
         // Drive entries get no object name; their path travels as action data, which
         // ButtonMenuClick reads when the key is empty.
@@ -261,7 +283,7 @@
 
 void BrowserToolbar::pressed(Qt::MouseButton button)
 {
-    // Any mouse button rebuilds the drive menu; only the left one also recomputes Clone's entries.
+    // Any mouse button updates the drive menu; only the left one also recomputes Clone's entries.
     FillDriveMenu();
     if (button == Qt::LeftButton)
         UpdateCloneEntries();
